The error channel's tests mostly follow the ordinary path. They do not say what happens at its edges: a record with neither text nor detail, a location without a line number, an exception of another type passing through Trace or Guard, a failed call that sets no errno, or errno being kept across a clean-up or a failed catalogue lookup that starts from 0. Mistakes there would give operators a misleading "Errno" line or a record for an error the system never raised. Please cover these cases in the tests, keeping every existing check and changing no program behaviour.

The tests I am extending pin the error convention down on its ordinary path. Raise throws, Trace adds a record as the exception passes, and Guard stops the exception and returns false. The boundaries of those three statements are mostly unstated, and a boundary is where a later change to a handler would slip through unnoticed.

The clearest gap is the type of the exception. Trace and Guard are templates in the error header, and both catch only VeStc_e_Error. A std::runtime_error therefore leaves both of them untouched, without a record. If somebody widened the handler to catch everything, Guard would turn a programming error into a plain false, and the Guard checks would still pass, because they use only Inner and an empty body.

I therefore want one check per handler with ThrowForeign, which already exists as a helper. For Trace, the call must throw std::runtime_error and standard error must stay empty. For Guard, I put a Trace inside the body, so that the exception crosses both handlers on its way out. Comparing the whole captured text with an empty string is stricter than counting parsed records, because it also rejects stray output that the parser would skip.

Two more facts about Trace belong next to that. When the body returns normally, Trace hands back its value and sends nothing, so a body that returns 7 must give 7. When a VeStc_e_Error passes, the same object goes on, because the handler uses a bare throw. An error built with -2 must still carry -2 afterwards. If the handler built a fresh VeStc_e_Error instead, the value would become the default -1 and the type check alone would not reveal it.

Guard also nests. The present check shows one Guard that returns false after records 1002 and 1005. With that Guard inside another one numbered 1004, the inner Guard has already stopped the error, so the outer body ends normally. The outer call must return true, and the records must still be 1002 and 1005, with no 1004. This states that a stopped error does not reappear further up.

Next come the records. The existing composition check covers an empty text with the detail "detail" and errno 2, but not a record where both text and detail are empty. A trace has exactly that form when the catalogue gives no text, and the Trace test already expects an empty textAndDetail for number 1003. I want the composed form covered directly, once with errno 0 and once with errno 2.

For that case I do not compare exact bytes. I cannot tell from the checks whether a space remains after the number when nothing follows it, and I do not want to fix a detail that nobody has decided. I pass two composed records, joined into one text, through VeTestParseRecords. The first must give number 1003, an empty textAndDetail and errnoValue 0, and the second must give number 1004, an empty textAndDetail and errnoValue 2. Joining them also checks that the empty record does not swallow its neighbour.

The location has a special case too. The header documents that k_noLine gives the prefix alone, for units whose prefix already ends with a version date. The Trace test expects locations with a line, such as "VeStcTest 1.1 300". For k_noLine the expected location is "VeStcTest 1.1", with neither a trailing space nor a "-1". I check this both on Location and on a record that has been sent, since the record is what an operator reads. The constant is only passed by value, so it needs no out-of-class definition.

The errno table is the right home for the failed-call edges, because each row already states a sender and the errno values of its records in order. At present, the row for a failed call expects EACCES, and the row for a raised failed call and its trace expects EACCES and then 0. No row covers a failed call that leaves errno at 0, although some library calls fail without setting it. For that row the lambda sets errno to 0 before SendFailedCall, and the record must show 0, which means no "Errno" line.

Three further rows fit the same table. Two SendFailedCall calls in a row must give EACCES and then 0, because sending clears errno and the second record must not repeat the first one's cause. A clean-up under VeStcKeepErrno that sets ENOENT must still leave EACCES for the record. A failed call raised inside Guard must give EACCES for the detection and 0 for Guard's own record, just as the Trace row does. I considered adding a field for the starting errno, but only one row needs a different start, so an assignment inside its lambda is simpler.

VeStcKeepErrno also deserves a test of its own, since its constructor saves errno and its destructor puts it back. If errno is EACCES before the scope and ENOENT inside it, EACCES must be there afterwards. The same must hold when the saved number is 0, because 0 is the value that keeps an "Errno" line out of a record. Finally, the number must come back when an exception leaves the scope, since clean-up code runs at exactly that moment.

The catalogue lookup test has a similar blind spot. It sets errno to EACCES, looks up 99999 and 301, and exits with 0 when errno is still EACCES. A lookup that restored only non-zero numbers would pass, and yet it could leave a message error behind after starting from 0. I run the same two lookups for EACCES and for 0, and the child exits with 1 as soon as errno differs from the starting number.

In the same child I also check the result of the failed lookup. GetError is documented to return an empty string on any failure, and the comment there says that 99999 has no text. The child exits with 2 if any text comes back, so the status tells the two failures apart. Everything stays in the child, because the test initialises the global catalogue manager.

Nothing in the program has to change for this. The expectations come from the handler templates, from the documented contracts in the headers and from the checks already in place. I leave out cases whose result I would have to guess, such as a negative errno or a system id outside the known ones. The comment at the top of the tests describes Trace and Guard, so it should also say that both leave an exception of another type alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the error channel: how a record's lines are composed, how Send writes a record to standard
  * error, and the unit helpers. Raise throws a detection, Trace adds a record as an exception
- * passes through it, and Guard stops the exception and returns false. The failed-call variants
+ * passes through it, and Guard stops the exception and returns false. Both leave an exception of
+ * another type alone and send no record for it. The failed-call variants
  * decide when a record gets an "Errno" line, and an exception that escapes a noexcept function
  * reaches the terminate handler.
  */
@@ -39,6 +40,22 @@
     EXPECT_EQ(r.find('\n'), 80u);   // a short date is right-aligned in 19 columns
 }
 
+TEST(VeStcErrorTest, EmptyTextAndDetailStillMakeARecord)
+{
+    // A trace without a catalogue text has nothing after its number, with or without an errno.
+    const std::string date = "05/03/2010 14:07:59";
+    const std::vector<VeTestRecord> records =
+        VeTestParseRecords(VeStcError::ComposeRecord(date, "VeStcTest 1.1 200", 3, 1003, "", "", 0) +
+                           VeStcError::ComposeRecord(date, "VeStcTest 1.1 300", 3, 1004, "", "", 2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, 1003);
+    EXPECT_EQ(records[0].textAndDetail, "");
+    EXPECT_EQ(records[0].errnoValue, 0);
+    EXPECT_EQ(records[1].number, 1004);
+    EXPECT_EQ(records[1].textAndDetail, "");
+    EXPECT_EQ(records[1].errnoValue, 2);
+}
+
 TEST(VeStcErrorTest, SendWritesOnStandardErrorAndClearsErrno)
 {
     VeTestStderrCapture capture;
@@ -84,6 +101,37 @@
     EXPECT_EQ(records[1].number, 1003);
     EXPECT_EQ(records[1].textAndDetail, "");
     EXPECT_EQ(records[2].location, "VeStcTest 1.1 300");
+}
+
+TEST(VeStcErrorTest, NoLineGivesThePrefixAlone)
+{
+    EXPECT_EQ(k_unit.Location(VeStcUnit::k_noLine), "VeStcTest 1.1");
+    VeTestStderrCapture capture;
+    k_unit.Send(VeStcUnit::k_noLine, 1002, "CODE-3");
+    const std::vector<VeTestRecord> records = VeTestParseRecords(capture.Stop());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].location, "VeStcTest 1.1");
+}
+
+TEST(VeStcErrorTest, TraceSendsNothingForAResultOrAForeignException)
+{
+    VeTestStderrCapture capture;
+    EXPECT_EQ(k_unit.Trace(10, 1003, [] { return 7; }), 7);
+    EXPECT_THROW(k_unit.Trace(10, 1003, [] { ThrowForeign(); }), std::runtime_error);
+    EXPECT_EQ(capture.Stop(), "");
+}
+
+TEST(VeStcErrorTest, TraceKeepsTheValueOfTheErrorItPassesOn)
+{
+    VeTestStderrCapture capture;
+    int value = 0;
+    try {
+        k_unit.Trace(10, 1003, [] { throw VeStc_e_Error(-2); });
+    } catch (const VeStc_e_Error& error) {
+        value = error.value;
+    }
+    EXPECT_EQ(value, -2);   // not the default -1 of a new error
+    EXPECT_EQ(VeTestRecordNumbers(capture.Stop()), (std::vector<std::pair<int, int>>{{3, 1003}}));
 }
 
 // A failure the program finds itself, and every trace, gets no "Errno" line from
@@ -102,6 +150,13 @@
         {"a raised check and its trace", [] { (void)Outer(); }, {0, 0}},
         {"a raised failed call and its trace",
          [] { k_unit.Trace(20, 1003, [] { k_unit.RaiseFailedCall(10, 1002); }); }, {EACCES, 0}},
+        {"a guarded failed call",
+         [] { (void)k_unit.Guard(20, 1005, [] { k_unit.RaiseFailedCall(10, 1002); }); }, {EACCES, 0}},
+        {"a failed call that set no number", [] { errno = 0; k_unit.SendFailedCall(10, 1002); }, {0}},
+        {"a second record after a failed call's",
+         [] { k_unit.SendFailedCall(10, 1002); k_unit.SendFailedCall(20, 1002); }, {EACCES, 0}},
+        {"a failed call whose clean-up failed too",
+         [] { { const VeStcKeepErrno keep; errno = ENOENT; } k_unit.SendFailedCall(10, 1002); }, {EACCES}},
     };
     for (const auto& c : cases) {
         VeTestStderrCapture capture;
@@ -119,6 +174,28 @@
     }
 }
 
+TEST(VeStcErrorTest, KeepErrnoRestoresTheNumberOfItsScope)
+{
+    // 0 is restored like any other number.
+    for (const int before : {EACCES, 0}) {
+        errno = before;
+        {
+            const VeStcKeepErrno keep;
+            errno = ENOENT;
+        }
+        EXPECT_EQ(errno, before);
+    }
+    // The number also comes back when an exception leaves the scope.
+    errno = EACCES;
+    try {
+        const VeStcKeepErrno keep;
+        errno = ENOENT;
+        ThrowForeign();
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(errno, EACCES);
+}
+
 // A catalogue lookup that fails (a message the catalogue does not hold) leaves
 // the system error number as it found it.
 TEST(VeStcErrorTest, CatalogueLookupKeepsTheSystemErrorNumber)
@@ -126,12 +203,15 @@
     // Runs in a child because it initialises the global manager.
     const VeTestRun run = VeTestRunInChild([] {
         VeStc_g_catManager.Initialize(VE_TEST_CAT_DIR, VE_TEST_CAT_LANG);
-        errno = EACCES;
-        // 99999 has no text; the next number is also looked up, and errno must still be EACCES
-        // after both.
-        VeStc_g_catManager.GetError(4, 99999);
-        VeStc_g_catManager.GetError(4, 301);
-        _exit(errno == EACCES ? 0 : 1);
+        for (const int before : {EACCES, 0}) {
+            errno = before;
+            // 99999 has no text; the next number is also looked up, and errno must be unchanged
+            // after both.
+            if (!VeStc_g_catManager.GetError(4, 99999).empty()) _exit(2);
+            VeStc_g_catManager.GetError(4, 301);
+            if (errno != before) _exit(1);
+        }
+        _exit(0);
     });
     EXPECT_EQ(run.status, 0) << run.err;
 }
@@ -146,6 +226,23 @@
     EXPECT_EQ(VeTestRecordNumbers(capture.Stop()), (std::vector<std::pair<int, int>>{{3, 1002}, {3, 1005}}));
 }
 
+TEST(VeStcErrorTest, GuardLetsAForeignExceptionPass)
+{
+    VeTestStderrCapture capture;
+    // The exception crosses both handlers, and neither sends a record for it.
+    EXPECT_THROW(k_unit.Guard(10, 1005, [] { k_unit.Trace(20, 1003, [] { ThrowForeign(); }); }),
+                 std::runtime_error);
+    EXPECT_EQ(capture.Stop(), "");
+}
+
+TEST(VeStcErrorTest, GuardAroundAStoppedErrorEndsNormally)
+{
+    VeTestStderrCapture capture;
+    // The inner Guard has stopped the error, so the outer one sends no record 1004.
+    EXPECT_TRUE(k_unit.Guard(20, 1004, [] { (void)k_unit.Guard(10, 1005, [] { Inner(); }); }));
+    EXPECT_EQ(VeTestRecordNumbers(capture.Stop()), (std::vector<std::pair<int, int>>{{3, 1002}, {3, 1005}}));
+}
+
 TEST(VeStcErrorTest, ForeignExceptionEndsThroughTheTerminateHandler)
 {
     // An exception that leaves a function that may not throw reaches the terminate handler.
